A publishing site whose stored template name differs from the installed template's name only in letter case gets the "paper" template or another one instead. Such a site should still be built with the template it means. An exact match must keep priority, and the default must stay as it is.

templateForName compares candidate->bundleName() with the wanted name using ==, which is case-sensitive. It tries templateName over the whole list, then "paper", and finally returns the first installed template. The bundle name is the template folder's file name without its extension, so its capitalisation depends on how that folder is named on disk. If the folder's capitalisation changes, or the library is used where the folder is spelled differently, the site's name no longer matches. The site then silently gets a different design, although the template it means is installed.

I keep the nested search and give it three attempts in order: templateName with Qt::CaseSensitive, templateName with Qt::CaseInsensitive, then "paper" with Qt::CaseSensitive. Simply making the existing comparison case-insensitive would be shorter, but on a case-sensitive file system "Glass" and "glass" can both be installed, and the earlier one would then win over the exact match. I leave the "paper" attempt exact because it is the default, not a name the site has stored. Relaxing it could change the result for sites whose template is missing altogether.

Take installed templates in the order "Glass", "paper" and the stored name "glass". Today no candidate equals "glass", so the result is "paper"; with the new attempts the second one returns "Glass". With "Glass", "glass", "paper" and the stored name "glass", both versions return "glass", because the exact attempt covers the whole list first. An empty name still skips its attempts and goes on to "paper".

If several templates differ from the stored name only in case and none matches exactly, the first in the list wins. This has one odd consequence: with "Paper" before "paper" and the stored name "PAPER", the result changes from "paper" to "Paper", which is at least a match for the site's name. Tests should pin down the case-only match, the priority of a later exact match, and the fallback to "paper" for an unknown name. The opening comment of the source also needs to mention the matching rule, and std::pair calls for the utility header.

@@ -3,7 +3,8 @@
  * settles the list of sources once, so later changes to the site's identifiers or to the source
  * tree do not alter it, whereas the template name, the private-item switch and the user
  * information level are read from the site at each call. A template chosen through the setter wins
- * over the site's. Without a site the answers fall back to defaults.
+ * over the site's, whose name is matched exactly first and then ignoring case. Without a site the
+ * answers fall back to defaults.
  */
 #include "TWStoredPublishingSiteSource.h"
 
@@ -16,6 +17,7 @@
 #include "TWShelfSourceViewController.h"
 
 #include <functional>
+#include <utility>
 
 TWStoredPublishingSiteSource::TWStoredPublishingSiteSource(std::shared_ptr<TWManagedPublishingSite> site,
                                                            LibraryDocument *document, TWSourceList sources,
@@ -70,11 +72,17 @@
 std::shared_ptr<TWPublishingTemplate> TWStoredPublishingSiteSource::templateForName(const QString &templateName)
 {
     const auto templates = TWPublishingTemplate::templates();
-    // The whole list is searched for the site's name before "paper" is tried, so an earlier
-    // "paper" cannot win over a later exact match. An empty name is skipped.
-    for (const QString &wanted : {templateName, QStringLiteral("paper")})
+    // Each attempt searches the whole list before the next one starts, so neither an earlier
+    // "paper" nor a name that differs in case can win over a later exact match. The default is
+    // only matched exactly. An empty name is skipped.
+    const std::pair<QString, Qt::CaseSensitivity> attempts[] = {
+        {templateName, Qt::CaseSensitive},
+        {templateName, Qt::CaseInsensitive},
+        {QStringLiteral("paper"), Qt::CaseSensitive},
+    };
+    for (const auto &[wanted, sensitivity] : attempts)
         for (const auto &candidate : templates)
-            if (!wanted.isEmpty() && candidate->bundleName() == wanted)
+            if (!wanted.isEmpty() && candidate->bundleName().compare(wanted, sensitivity) == 0)
                 return candidate;
     return templates.isEmpty() ? nullptr : templates.first();
 }
